The conversion tests leave promised behaviour unchecked. The header says that `String2Double` reads a number in any locale, but the number table runs only under the locale that is already set. `String2Integer` has no row just below the smallest 32-bit number, Roman numerals are checked only by sample, and few numbers are compared with their shown text. Value labels are not followed when a string variable becomes numeric again. Please cover these cases, so that a slip in a conversion fails a test instead of reaching the output. Machines without a decimal-comma locale must still pass.

The includes already bring in `<clocale>`, and the comment on `String2Double` in the framework header says that it reads a number "in any locale". The loop over the number rows, however, calls `String2Double` without touching the locale. It therefore proves the promise only for the locale in force when the test starts, which is probably the "C" locale. That is a locale in which a careless implementation cannot be caught.

The risk is concrete. A conversion built on `strtod` follows `LC_NUMERIC`. Under a locale with a decimal comma it would stop at the point in "1.5", see that the text is not used up, and refuse a valid number. Under the present loop such an implementation could still pass, so the check has to run again under a locale that has a decimal comma.

I could write a separate test case with three or four texts for that locale. The table is the better source, because each of its rows has an expected value that must not depend on the locale. I put the loop into a local lambda, `check_rows`, and call it twice. The row "1d5" must give `kSystemMissing` in the first pass and in the second. The same holds for "100000e304", which is refused as an overflow.

The locale is process-wide state, so leaving it changed could disturb whatever runs afterwards. I use a small class, `DecimalComma`, whose constructor remembers the current `LC_NUMERIC` name as a `std::string` and whose destructor sets it again. The copy into a string matters, because a later `setlocale` call may overwrite the buffer that the first call returned. Only `LC_NUMERIC` changes, because the decimal mark is the only point of this pass.

Locale names differ between systems, and a bare container often has only "C" and "POSIX". The constructor therefore tries a few names and accepts one only when `localeconv()` reports "," as the decimal mark. If none fits, `set()` is false and the test prints a message instead of failing. I prefer the message to silence, because otherwise nobody would notice that the second pass did not run. The first pass runs in either case, so no present check is lost.

I leave `ToString` out of the second pass. Its comment in the dictionary header promises fixed notation with the decimals of the format, but it says nothing about locales. A check there would state a rule that the program has not made. If such a rule is wanted, it belongs in the header first.

The whole-number rows cover both limits of `int32_t` from the inside, with 2147483647 and -2147483648. From the outside they cover only the upper one, with "2147483648" giving 0. An implementation that parses the digits and then applies the sign can easily get the lower limit wrong by one. I add "-2147483649", which must give 0, because the header says that a number beyond 32 bits gives 0.

Two more rows aim at other mistakes. "4294967297" is 2 to the power of 32 plus 1, so code that parses into 64 bits and narrows without a range test would return 1 instead of 0. "00000000000000000012" has twenty digits but stands for 12, so it catches code that judges the size by the number of digits. The header speaks of the number that the text stands for, which makes 12 the right answer.

For Roman numerals, the loop above the million-M check compares fixed rows. The range ends at 3999, as the comment on the million-M check says, so it is small enough to test completely. I add a helper, `RomanNumeral`, that builds the numeral from the largest mark down. The test then reads back each number from 1 to 3999. For 1994 the helper gives "MCMXCIV", and `Roman2Integer` must return 1994. The loop covers each combination of digits, which a list of samples can only hint at.

The helper is independent of the code under test, and that is important. It works from thirteen marks and contains no parsing, so a mistake in the reader is unlikely to be mirrored in it. The round trip says nothing about refusal, though. I therefore add malformed texts such as "VV", "IIX" and "IC", for which the header allows only 0. A reader that merely adds and subtracts letter values would return 10 for "VV" and 99 for "IC", so these texts separate it from one that checks the form.

The check with 255 decimals looks only at the size of the text, 557 characters, and not at the digits. I add a short table that compares complete texts. The number 0.996 at two decimals must show as "1.00", which needs a carry through the decimal mark. The number -0.006 must show as "-0.01", while -0.4 at no decimals must show as "0". Together the last two say that the minus sign goes away only when the shown number is zero.

I avoid exact ties such as 2.5 at no decimals, because the header does not say which way a tie rounds. The rows build an `OBS` directly from the number instead of loading a text. A failure then points to `ToString` and not to the reading. It also means that the `value` object which the surrounding checks share keeps its state.

The label test ends once the variable has become a string variable. The comment on `set_format` says that a change of kind carries the labels over where their values can be read as the new kind, and that holds in both directions. I label "2.50" and "x" while the variable holds strings, and then set a numeric format. The label of "2.50" must then be found for the number 2.5, and "uno" must be found for 1.0 again. A look-up of the string "x" must give null, because a numeric variable has no labels for strings.

After that I call `clear_value_labels` and expect null for 1.0 and for 2.5. The `labels` map refers to the variable's labels and copies nothing, so it has to see the removal without being built again. I do not check what becomes of "x" if the variable turns into a string variable a second time. The header suggests that the label is gone by then, but it does not say so outright, and these tests should rest on what is stated.

@@ -2,6 +2,7 @@
 #include <clocale>
 #include <doctest/doctest.h>
 #include <limits>
+#include <string>
 
 #include "host/framework.h"
 #include "host/text.h"
@@ -10,6 +11,52 @@
 #include "output/number_format.h"
 
 using hierfit::output::kSystemMissing;
+
+namespace {
+
+// Sets a numeric locale with a decimal comma, when the machine has one of those tried, and puts
+// the locale from before back at the end of the scope.
+class DecimalComma {
+ public:
+  DecimalComma() : before_(std::setlocale(LC_NUMERIC, nullptr)) {
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "de-DE"}) {
+      if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+          std::string(std::localeconv()->decimal_point) == ",") {
+        set_ = true;
+        return;
+      }
+    }
+  }
+  DecimalComma(const DecimalComma&) = delete;
+  DecimalComma& operator=(const DecimalComma&) = delete;
+  ~DecimalComma() { std::setlocale(LC_NUMERIC, before_.c_str()); }
+
+  bool set() const { return set_; }
+
+ private:
+  std::string before_;
+  bool set_ = false;
+};
+
+// The numeral of a number from 1 to 3999, built from the largest mark down.
+std::string RomanNumeral(int32_t number) {
+  struct Mark {
+    int32_t value;
+    const char* letters;
+  };
+  const Mark marks[] = {{1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"},
+                        {90, "XC"},  {50, "L"},   {40, "XL"}, {10, "X"},   {9, "IX"},
+                        {5, "V"},    {4, "IV"},   {1, "I"}};
+  std::string numeral;
+  for (const Mark& mark : marks) {
+    for (; number >= mark.value; number -= mark.value) {
+      numeral += mark.letters;
+    }
+  }
+  return numeral;
+}
+
+}  // namespace
 
 // Each row pairs a text with what String2Double must return for it. Underflow is accepted as 0,
 // for example 1e-400 or a zero mantissa with a twenty-digit exponent. Overflow is refused with
@@ -55,10 +102,21 @@
       {"100000e304", kSystemMissing},
       {"1d5", kSystemMissing},
   };
-  for (const Row& row : rows) {
-    CAPTURE(row.text);
-    // The comparison uses ==, so a refused text must give exactly kSystemMissing.
-    CHECK(String2Double(row.text) == row.number);
+  const auto check_rows = [&rows] {
+    for (const Row& row : rows) {
+      CAPTURE(row.text);
+      // The comparison uses ==, so a refused text must give exactly kSystemMissing.
+      CHECK(String2Double(row.text) == row.number);
+    }
+  };
+  check_rows();
+  // The decimal mark of the locale changes nothing: a point is read and a comma is refused.
+  const DecimalComma comma;
+  if (comma.set()) {
+    INFO("under a locale with a decimal comma");
+    check_rows();
+  } else {
+    MESSAGE("no locale with a decimal comma was found, so the rows ran only once");
   }
 }
 
@@ -78,6 +136,9 @@
                        {"2147483647", 2147483647},
                        {"-2147483648", std::numeric_limits<int32_t>::min()},
                        {"2147483648", 0},
+                       {"-2147483649", 0},
+                       {"4294967297", 0},
+                       {"00000000000000000012", 12},
                        {"1.0", 0},
                        {"+-1", 0},
                        {"-+1", 0},
@@ -100,6 +161,17 @@
   }
   // A million M characters lie far beyond 3999, and the text must still come back as 0.
   CHECK(Roman2Integer(std::string(1000000, 'M')) == 0);
+  // The range is small enough to read every numeral of it back.
+  for (int32_t number = 1; number <= 3999; ++number) {
+    const std::string numeral = RomanNumeral(number);
+    CAPTURE(numeral);
+    CHECK(Roman2Integer(numeral) == number);
+  }
+  // Adding and subtracting the letters would give each of these a value, but none is well-formed.
+  for (const char* malformed : {"VV", "LL", "DD", "IIX", "IC", "XD", "IXI", "XCX"}) {
+    CAPTURE(malformed);
+    CHECK(Roman2Integer(malformed) == 0);
+  }
 }
 
 TEST_CASE("a value loads when it fits its variable, and shows in its format") {
@@ -120,6 +192,23 @@
   // With 255 decimals, 1e300 prints as 301 integer digits, a point and 255 decimals. It does not
   // switch to exponent form, and 255 decimals are not cut down.
   CHECK(ToString(value.GetObsValue(), {8, 5, 255}).size() == 301 + 1 + 255);
+
+  struct Row {
+    double number;
+    uint8_t decimals;
+    const char* shown;
+  };
+  // Rounding carries through the decimal mark, and only a number shown as zero loses its minus.
+  const Row rows[] = {{7, 0, "7"},
+                      {-12.5, 3, "-12.500"},
+                      {0.996, 2, "1.00"},
+                      {-0.006, 2, "-0.01"},
+                      {-0.4, 0, "0"}};
+  for (const Row& row : rows) {
+    CAPTURE(row.shown);
+    const OBS observed{.number = row.number};
+    CHECK(ToString(&observed, {8, 5, row.decimals}) == row.shown);
+  }
 
   // A text that is only partly a number makes SetCompleteValue fail. The observation is cleared to
   // null, but the raw text is kept.
@@ -160,6 +249,20 @@
   number.set_format({8, kStringFormatType, 0});
   CHECK(std::string(labels.GetLabel(&as_string)) == "uno");
   CHECK(labels.GetLabel(1.0) == nullptr);
+
+  // Back to numbers: labels go along where the string is a number.
+  CHECK(number.set_value_label("2.50", "two and a half"));
+  CHECK(number.set_value_label("x", "letter"));
+  CHECK(std::string(labels.GetLabel(std::string("x"))) == "letter");
+  number.set_format({8, 5, 2});
+  CHECK(std::string(labels.GetLabel(1.0)) == "uno");
+  CHECK(std::string(labels.GetLabel(2.5)) == "two and a half");
+  CHECK(labels.GetLabel(std::string("x")) == nullptr);
+
+  // The map refers to the labels of the variable, so it sees that they are gone.
+  number.clear_value_labels();
+  CHECK(labels.GetLabel(1.0) == nullptr);
+  CHECK(labels.GetLabel(2.5) == nullptr);
 }
 
 TEST_CASE("the length of a character never goes beyond the text") {
